zvl export only accepts a full file name as its output, while import takes a folder and names the file itself. When the output is an existing folder, export should write the list there under its own name with .CSV and print the resulting path, so scripts need not build names.

RunExport uses outPath as the target file throughout: it goes to RefuseOwnInput, to RefuseExisting and then to exportCsvToFile. If the user gives an existing folder, no file name is ever derived from it, so the command tries to write a file at the folder's own path. That most likely ends in the writer's cannot-create message and exit status 1. RunImport already takes a folder and prints the path of the list it writes, so the two directions are inconsistent.

I resolve the target once, at the top of RunExport, and use the result everywhere outPath stood. The position matters because both refusals must look at the file that is really written. A list file that happens to be called Out\Food.CSV, exported into Out, resolves to itself, and RefuseOwnInput has to catch that. Likewise, an earlier export in the folder has to be protected unless --force is given. I do not reuse importListPath, although it also joins a folder and a title, because it always gives the result the .zvl extension. FileTitleOf supplies the title, and .CSV is the extension that CsvText.h gives for this format.

For example, take listPath Lists\Food.zvl and an existing folder Out. Under the present lines the export target is Out itself. Under the new lines it is Out\Food.CSV, and that path goes to standard output. Out\ with a trailing backslash gives the same target, because the separator is added only when it is missing. With Out\week.txt, which is not a folder, the target stays Out\week.txt and success remains silent, so existing calls behave as before. The path is printed only when zvl picks the name, and the comment about unreported success has to say so.

A test should pin down both spellings of the folder, the printed path, the refusal of an existing Out\Food.CSV without --force and its replacement with --force. It should also check that an explicit file name still prints nothing. The signature of RunExport stays the same, so the call in ZvlMain.cpp compiles unchanged. Any usage text for export should probably be checked separately.

@@ -18,21 +18,34 @@
     ReportError(path, L"already exists (use --force to replace it)");
     return true;
 }
+
+// The file an export writes: `outPath` itself or, when that is a folder, a
+// file in it with the list's own name and ".CSV".
+std::wstring ExportTarget(const std::wstring& listPath, const std::wstring& outPath) {
+    if (!FolderExists(outPath)) return outPath;
+    const wchar_t* separator = outPath.back() == L'\\' ? L"" : L"\\";
+    return outPath + separator + FileTitleOf(listPath) + L".CSV";
+}
 }  // namespace
 
 int RunExport(const std::wstring& listPath, const std::wstring& outPath, bool force) {
-    if (RefuseOwnInput(listPath, outPath)) return 1;
+    const std::wstring target = ExportTarget(listPath, outPath);
+    if (RefuseOwnInput(listPath, target)) return 1;
     LoadedFile file;
     if (!LoadFile(listPath, file)) return 1;
     if (file.kind != FileKind::List) {
         ReportError(listPath, L"is a template; only lists can be exported");
         return 1;
     }
-    if (RefuseExisting(outPath, force)) return 1;
-    // Success goes unreported: the export's "done" box is for the window.
-    CsvResult result = exportCsvToFile(file.doc, outPath.c_str());
-    if (result == CsvStatus::Ok) return 0;
-    ReportDocMessage(outPath, result.message);
+    if (RefuseExisting(target, force)) return 1;
+    // The export's "done" box is for the window; here only a file name the
+    // user did not give is told, as import tells its list's.
+    CsvResult result = exportCsvToFile(file.doc, target.c_str());
+    if (result == CsvStatus::Ok) {
+        if (target != outPath) Out(target + L"\n");
+        return 0;
+    }
+    ReportDocMessage(target, result.message);
     return 1;
 }
 
